The in-memory template of the advanced settings sheet is awkward to change safely. The item count in its header is typed by hand and has to match the number of items laid out below it, so adding or dropping a control without updating the count gives a wrong dialog. The layout also repeats raw class atoms, the same string-writing loop, and the same geometry and styles along the font row. Please make the count follow from the items themselves and cut the repetition. The dialog must keep its present controls, positions, ids, texts and order.

DoModal writes a DLGTEMPLATE into a vector of WORD and then calls AddItem once per control. The header carries the item count as the literal 11, and the comment above it says that this number must equal the number of AddItem calls below. That is true today: there is the view combo box, two check boxes, three captions, three font lists, and the OK and Cancel buttons. Nothing enforces it, though, so the comment asks every later maintainer to count by hand.

A mismatch would be easy to make and would not show up at compile time. Suppose someone inserts a third check box after "Day + live" and leaves the 11 alone. The vector then holds twelve items, but Windows is told to create eleven, so the last one, Cancel, never appears. If a control is taken out instead, Windows expects one item more than the template contains. In neither case does the code near the new or missing call hint at the cause.

AddItem is the right place to keep the count, because every item goes through it. It already receives the whole vector, and the DLGTEMPLATE is copied to the front of that vector before any item is added. So AddItem can increment the cdit field there and DoModal can start the header at zero. The field follows two DWORD members, which puts it at byte 8, or index 4 in the vector of WORD. I write the index as offsetof(DLGTEMPLATE, cdit) / sizeof(WORD) rather than a bare 4, which would only swap one magic number for another. That needs the cstddef header.

I considered keeping a separate counter in DoModal and patching the header after the last item. That still leaves a step that can be forgotten or put in the wrong place. A table of item descriptions with its size taken from the array would also work, but each row would need all the same columns that AddItem takes now. Counting inside AddItem is smaller and leaves the layout readable from top to bottom.

The string loop appears twice: once in AddItem for the item text and once in DoModal for the dialog title. Both copy characters up to the terminator and then push a zero. A small AddText does this for both. For the title it gives 0x4E00, 0x822C and 0, exactly the three words written now. For an empty text, as the combo boxes pass, it gives the single zero that the loop and the following push give today.

The class atoms 0x0080, 0x0082 and 0x0085 are explained in a comment inside AddItem, but used as raw numbers in the calls further down. Named constants beside the control ids put the meaning where it is read, and the comment in AddItem only has to explain the 0xFFFF marker. The values do not change, and an unscoped enum converts to the WORD parameter just as kIdView already does.

The font row is where the layout repeats itself most. Its three captions share the style SS_LEFT, the y position 64, the height 8, the id 0xFFFF and the static class. Its three lists share the whole style expression, the y position 62, the combo box class and the empty text. AddLabel and AddFontList hold those shared values, so the calls state only what differs. The list heights 80, 73 and 75 really do differ, so the height stays a parameter and I do not smooth the values into one.

I leave the check boxes and the push buttons on plain AddItem. There are only two of each, and the push buttons differ in style, position, id and text, so a wrapper would save little. The view list stays on AddItem as well: it has no CBS_SORT, because its positions probably stand for fixed ids, and routing it through AddFontList would sort it.

Taking the text face list as an example, the present call passes 112, 62, 50, 73 with IDC_ADV_TEXTFACE and 0x0085. The new call passes 112, 50, 73 and the id, and AddFontList supplies the 62, the style, the atom and the empty text, so the item is the same word for word. For the header, the present code writes 11 at once, while the new code writes 0 and reaches 11 after Cancel. The vector may reallocate as it grows, but AddItem indexes into it afresh on each call and keeps no pointer into it.

There is nothing for a caller to adapt to: DoModal keeps its signature, and the vector handed to DialogBoxIndirectParam has the same contents as before. A test worth having would open the dialog, check that the view list, both check boxes, the three font lists, OK and Cancel are present under their ids, and confirm that there are eleven child controls in total. The alignment rule in AddItem is untouched, and since the words are the same, each item still falls on the same boundary.

@@ -9,13 +9,26 @@
 #include "AdvPaneData.h"
 #include "PaneFontLists.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 enum { kIdView = 1001, kIdTitle = 1002, kIdType = 1003 };
 
-// Appends a DLGITEMTEMPLATE of a predefined class (atom) with its text, DWORD aligned.
+// Atoms of the predefined window classes.
+enum { kAtomButton = 0x0080, kAtomStatic = 0x0082, kAtomComboBox = 0x0085 };
+
+// Appends a string with its terminator.
+void AddText(std::vector<WORD>& t, const wchar_t* pszText)
+{
+    for (; *pszText; ++pszText)
+        t.push_back(*pszText);
+    t.push_back(0);
+}
+
+// Appends a DLGITEMTEMPLATE of a predefined class (atom) with its text, DWORD aligned, and counts
+// it in the DLGTEMPLATE at the start of t.
 void AddItem(std::vector<WORD>& t, DWORD dwStyle, short x, short y, short cx, short cy, WORD nId, WORD nAtom,
              const wchar_t* pszText)
 {
@@ -27,15 +40,25 @@
     DLGITEMTEMPLATE item = {dwStyle | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, nId};
     const WORD* p = reinterpret_cast<const WORD*>(&item);
     t.insert(t.end(), p, p + sizeof(item) / 2);
-    // 0xFFFF says that a class atom follows in place of a class name: 0x0080 is a button, 0x0082 a
-    // static and 0x0085 a combo box.
+    // 0xFFFF says that a class atom follows in place of a class name.
     t.push_back(0xFFFF);
     t.push_back(nAtom);
-    for (; *pszText; ++pszText)
-        t.push_back(*pszText);
-    t.push_back(0);
+    AddText(t, pszText);
     // A zero count of creation data closes the item.
     t.push_back(0);
+    ++t[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+}
+
+// Appends a caption of the font row. The captions share the id 0xFFFF, since none is looked up.
+void AddLabel(std::vector<WORD>& t, short x, short cx, const wchar_t* pszText)
+{
+    AddItem(t, SS_LEFT, x, 64, cx, 8, 0xFFFF, kAtomStatic, pszText);
+}
+
+// Appends a sorted list of the font row. The height cy includes the part that drops down.
+void AddFontList(std::vector<WORD>& t, short x, short cx, short cy, WORD nId)
+{
+    AddItem(t, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, x, 62, cx, cy, nId, kAtomComboBox, L"");
 }
 
 } // namespace
@@ -46,27 +69,25 @@
     if (RunModalHook(*this, nResult))
         return nResult;
     std::vector<WORD> t;
-    // The 11 is the item count and must equal the number of AddItem calls below.
-    DLGTEMPLATE dlg = {DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 11, 0, 0, 230, 118};
+    // The item count starts at zero; AddItem raises it with every item.
+    DLGTEMPLATE dlg = {DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 230, 118};
     const WORD* p = reinterpret_cast<const WORD*>(&dlg);
     t.insert(t.end(), p, p + sizeof(dlg) / 2);
     t.push_back(0); // menu
     t.push_back(0); // class
-    for (const wchar_t* s = L"\x4e00\x822c"; *s; ++s) // "一般"
-        t.push_back(*s);
-    t.push_back(0);
-    AddItem(t, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 8, 184, 120, kIdView, 0x0085, L"");
-    AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 28, 184, 12, kIdTitle, 0x0080, L"Title");
-    AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 44, 184, 12, kIdType, 0x0080, L"Day + live");
+    AddText(t, L"\x4e00\x822c"); // "一般"
+    AddItem(t, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 8, 184, 120, kIdView, kAtomComboBox, L"");
+    AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 28, 184, 12, kIdTitle, kAtomButton, L"Title");
+    AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 44, 184, 12, kIdType, kAtomButton, L"Day + live");
     // Font size, text face and digit face.
-    AddItem(t, SS_LEFT, 8, 64, 38, 8, 0xFFFF, 0x0082, L"\x5b57\x578b\x5927\x5c0f:"); // "字型大小:"
-    AddItem(t, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 48, 62, 38, 80, IDC_ADV_FONTSIZE, 0x0085, L"");
-    AddItem(t, SS_LEFT, 90, 64, 22, 8, 0xFFFF, 0x0082, L"\x6587\x5b57:"); // "文字:"
-    AddItem(t, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 112, 62, 50, 73, IDC_ADV_TEXTFACE, 0x0085, L"");
-    AddItem(t, SS_LEFT, 166, 64, 22, 8, 0xFFFF, 0x0082, L"\x6578\x5b57:"); // "數字:"
-    AddItem(t, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 188, 62, 36, 75, IDC_ADV_DIGITFACE, 0x0085, L"");
-    AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 96, 50, 14, IDOK, 0x0080, L"OK");
-    AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 172, 96, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    AddLabel(t, 8, 38, L"\x5b57\x578b\x5927\x5c0f:"); // "字型大小:"
+    AddFontList(t, 48, 38, 80, IDC_ADV_FONTSIZE);
+    AddLabel(t, 90, 22, L"\x6587\x5b57:"); // "文字:"
+    AddFontList(t, 112, 50, 73, IDC_ADV_TEXTFACE);
+    AddLabel(t, 166, 22, L"\x6578\x5b57:"); // "數字:"
+    AddFontList(t, 188, 36, 75, IDC_ADV_DIGITFACE);
+    AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 96, 50, 14, IDOK, kAtomButton, L"OK");
+    AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 172, 96, 50, 14, IDCANCEL, kAtomButton, L"Cancel");
     HWND hOwner = m_pParent != NULL ? m_pParent->GetSafeHwnd() : NULL;
     // The call returns only when the dialog closes, so the local template and this object outlive
     // it.
